The marking of settings that differ from the controller's is unreliable on the option pages. When PaintDifferences gets the same control with several bits, the last pair alone decides, so a set bit can go unmarked and the operator overlooks a difference. Taking a mark off also wipes any palette and background filling the control had of its own, even if it was never marked. A control should be marked when any of its bits is set. Once unmarked it should look as it did before the mark, and an unmarked control should be left alone.

PaintDifferences takes pairs of a bit number and a control, and calls PaintControl once per pair. Each call either paints the control in Highlight or resets it, depending on that pair's bit alone. This works while every control appears in one pair. When a control appears in two pairs, the second call overrides the first, so the order of the list decides the result instead of the bits.

Take a Dif of 1 and the pairs bit 0 and bit 1, both naming the same edit box. Today the first pass paints the box because bit 0 is set. The second pass finds bit 1 clear and calls PaintControl with on false, which removes the colour again. The setting differs from the controller's, yet the box looks normal. With a Dif of 2 the same list marks the box, because the set bit happens to come last.

The second weakness is in PaintControl itself. Its branch for on false always sets autoFillBackground to false and assigns an empty QPalette. The comment there says that the control then takes its inherited colours again. That is right for a control that never had colours of its own, but it is wrong for one whose page gave it a palette or had its background filled.

This does not need a mark to have been there first. PaintDifferences passes on false for every clear bit, so a page that opens without differences still resets each listed control. Suppose a label has a green Window colour and autoFillBackground set to true. Listed with a clear bit, it loses both on the first call, although nothing about it was ever marked.

I want to fix the two together because they share one purpose: a mark must show whenever a difference exists, and it must leave no trace afterwards. Fixing the shared control alone would still let clear bits strip colours, and fixing the reset alone would still let a clear bit hide a set one.

For the first part I collect the pairs into one entry per control before painting anything. PageMarks walks the list, looks for an entry that already holds the control and joins the new bit to it with or. PaintDifferences then paints each entry once. For the Dif of 1 above, the entry becomes true from bit 0 and stays true after bit 1, so the box is marked. For a Dif of 2 the result is the same, and for 0 the box stays unmarked.

An alternative is to paint in two passes, first resetting every control and then marking those with a set bit. It gives the right final colours too, but it makes a marked control change its palette back and forth each time the page repaints its marks. Joining the bits first avoids that and says directly what is meant. The linear search is fine here, since a word has at most 32 useful bits and the lists are accordingly short.

The bit test keeps its exact rule: a number below 0 or above 31 counts as clear, and the word is cast to uint32_t before the shift so that bit 31 is not treated as a sign. I move the test into PageBitSet together with its reasons. For a list in which every control appears once, the same controls are marked as today, in the order in which they are listed.

For the second part, PaintControl has to remember what the control looked like before the mark. I keep this on the widget itself as two dynamic properties, one for the palette and one for the filling. A static map from widget to look would need cleaning up when a page closes, and a stale pointer could later match a new widget at the same address. Properties disappear with the widget, and PaintControl keeps its signature. That matters because the code for page rows calls it directly with its own on and color.

The palette needs some care. QWidget::palette returns the full set of colours, inherited ones included, so I check WA_SetPalette to learn whether the control has a palette of its own. If it has, I store that palette, and its resolve mask tells Qt which roles belong to the control when it is assigned again. If it has none, I store an empty QPalette, and giving that back makes the control inherit its colours exactly as the present reset does.

Marking an already marked control must not store the marked look as the control's own. KeepOwnLook therefore returns at once when the palette property exists. If a control goes from yellow to pink and is then unmarked, it returns to the look it had before the yellow. Once the look has been given back, both properties are cleared, so a later mark stores the look afresh.

With on false and no stored look, PaintControl now does nothing. The green label from above keeps its Window colour and its filling when its bit is clear. If its bit is set, it turns to the highlight colour, and the next call with on false gives it the green and the filling of true back. This relies on marks being made through PaintControl. Any code that colours a control by other means and counts on this function to clear it would stop working, which still has to be checked, though I think it unlikely.

Some behaviour stays as it is on purpose. The highlight still goes into Base, Window and Button, so edit boxes, labels and buttons are marked as before. Two separate PaintControl calls for one control, the first with on true and the second with on false, still end with the mark taken off, because the joining belongs to PaintDifferences, which alone knows the whole list.

Tests should pin both orders of a shared control: words 1 and 2 with bits 0 and 1 on one box must both mark it, and word 0 must not. For PaintControl, I would give a label its own Window colour and filling, then check that a call with on false changes neither and that marking twice in different colours followed by unmarking restores both. A plain edit box should end without WA_SetPalette after being marked and unmarked, which shows that it inherits its colours again.

@@ -4,15 +4,20 @@
  * highlight colour, the difference word and the unit system once, so a page keeps the same view of
  * them while it is open. A page calls Refuse or CorrectGroups from its accept and stays open when
  * a value is bad or was corrected. Captions and units in messages are read from the page's own
- * grid layout, so the messages depend on how fields and labels are placed.
+ * grid layout, so the messages depend on how fields and labels are placed. A marked control keeps
+ * the look it had before the mark in properties of its own, so taking the mark off restores that
+ * look, and a control that was never marked is not touched.
  */
 #include "options/ui/opt_page.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 
 #include "common/frame/message_boxes.h"
@@ -31,6 +36,9 @@
 namespace {
 constexpr int kPageWrongValue = 838, kPageAskReset = 260;
 constexpr QRgb kPagePink = 0xFFFFC0C0, kPageYellow = 0xFFFFFF50;
+// The properties a control carries while it is marked: the palette and the background filling it
+// had before the mark.
+constexpr char kPageOwnPalette[] = "pageOwnPalette", kPageOwnFill[] = "pageOwnFill";
 
 // The text of the label beside the field in its grid row (step -1 the caption before it, 1 the
 // unit after it); empty when there is none.
@@ -62,6 +70,37 @@
   return {};
 }
 
+// A control of the page and whether any of its settings differs.
+struct TPageMark {
+  QWidget* Control = nullptr;
+  bool On = false;
+};
+
+// The bit is tested before the shift, as shifting by a negative count or by 32 is undefined, and
+// the cast keeps bit 31 from being treated as a sign.
+bool PageBitSet(int32_t dif, int bit) {
+  return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(dif) >> bit) & 1u) != 0;
+}
+
+// One entry per control, in the order of the list. A control listed with several bits is on when
+// any of them is set: with bits 0 and 1 on one box, the words 1, 2 and 3 all mark it.
+std::vector<TPageMark> PageMarks(const std::vector<std::pair<int, QWidget*>>& bitControls,
+                                 int32_t dif) {
+  std::vector<TPageMark> marks;
+  for (const std::pair<int, QWidget*>& entry : bitControls) {
+    const bool on = PageBitSet(dif, entry.first);
+    const auto known = std::find_if(marks.begin(), marks.end(), [&entry](const TPageMark& m) {
+      return m.Control == entry.second;
+    });
+    if (known == marks.end()) {
+      marks.push_back({entry.second, on});
+    } else {
+      known->On = known->On || on;
+    }
+  }
+  return marks;
+}
+
 // A range is shown as a floating value even for a whole-number field; a hexadecimal field
 // shows it in decimal.
 std::string PageRangeFormat(const std::string& format) {
@@ -70,6 +109,29 @@
   // while "%.2lf" is kept.
   const char kind = format.empty() ? 'd' : format.back();
   return kind == 'd' || kind == 'x' || kind == 'X' ? std::string("%.0lf") : format;
+}
+
+// Stores the look of a control that is about to be marked. A control marked already keeps what
+// was stored first, as its present look is the mark.
+void KeepOwnLook(QWidget* w) {
+  if (w->property(kPageOwnPalette).isValid()) return;
+  // palette() holds the inherited colours too, so a control without a palette of its own gets an
+  // empty one stored.
+  const bool hasOwn = w->testAttribute(Qt::WA_SetPalette);
+  w->setProperty(kPageOwnPalette, QVariant::fromValue(hasOwn ? w->palette() : QPalette()));
+  w->setProperty(kPageOwnFill, w->autoFillBackground());
+}
+
+// Gives a marked control the stored look back; a control without a mark stays as it is.
+void GiveBackOwnLook(QWidget* w) {
+  const QVariant palette = w->property(kPageOwnPalette);
+  if (!palette.isValid()) return;
+  w->setAutoFillBackground(w->property(kPageOwnFill).toBool());
+  // An empty palette drops the mark's colours, and the control takes its inherited ones again.
+  w->setPalette(palette.value<QPalette>());
+  // An invalid value removes the property, so the next mark stores the look afresh.
+  w->setProperty(kPageOwnPalette, QVariant());
+  w->setProperty(kPageOwnFill, QVariant());
 }
 }  // namespace
 
@@ -117,12 +179,11 @@
 }
 
 void COptPage::PaintDifferences(const std::vector<std::pair<int, QWidget*>>& bitControls) {
-  // The bit is tested before the shift, as shifting by a negative count or by 32 is undefined, and
-  // the cast keeps bit 31 from being treated as a sign. A word of 5 marks the controls of bits 0
-  // and 2; the others get their normal look back.
-  for (const auto& [bit, w] : bitControls)
-    PaintControl(w, bit >= 0 && bit < 32 && ((static_cast<uint32_t>(Dif) >> bit) & 1u) != 0,
-                 Highlight);
+  // The bits of a control are joined before it is painted; painting once per bit would let a clear
+  // bit take off the mark of a set one. A word of 5 marks the controls of bits 0 and 2; the others
+  // get their own look back if they were marked.
+  for (const TPageMark& mark : PageMarks(bitControls, Dif))
+    PaintControl(mark.Control, mark.On, Highlight);
 }
 
 bool COptPage::AskReset() {
@@ -162,11 +223,10 @@
 
 void PaintControl(QWidget* w, bool on, QRgb color) {
   if (!on) {
-    w->setAutoFillBackground(false);
-    // An empty palette drops the page's colours, and the control takes its inherited ones again.
-    w->setPalette(QPalette());
+    GiveBackOwnLook(w);
     return;
   }
+  KeepOwnLook(w);
   QPalette p = w->palette();
   // Different kinds of controls draw their background from different roles: edit boxes from Base,
   // labels and check boxes from Window, buttons from Button. Setting the three lets one function
